The PropertiesChanged signals of the control interface are meant to come at most ten times a second, but only the progress updates of a running operation keep to that. A changed setting, and the begin and end of an operation that only looks, each send a signal at once, so a burst of them floods every listener. Changes that follow a signal too closely should be announced together a moment later, with their newest values. Reading a property must still give the current value immediately. The begin and end of a job must still be announced without delay, and waiting changes must not be lost when the program quits.

The class promises that changes are told at most ten times a second, and the present comment on `tellPeriod` is honest about how far that goes: the 100 ms limit applies to "the updates from the timer". `tell` itself has no notion of time. It returns when `changed` is empty and otherwise sends at once, whoever calls it. The `began` handler calls `showRunning` directly, `showEnded` is connected to `ended`, and `setNextSave` calls `tell` right after `publish`. None of these paths looks at when the last signal went out.

The service calls `setRepository` and `setNextSave` on this object, and each of them can produce its own signal. Operations that only look are worse, because a client can ask for them as often as it likes. Such an operation emits `began` and `ended` just as a job does, and each of the two leads to a signal. Every listener on the system bus pays for all of them.

The obvious place for the limit is `tell`, since every signal passes through it. It needs to know whether a signal went out within the last period, and the timer `turn` can carry that information. If it is single-shot and started after each signal, then an active timer means that the last signal is less than a period old. `tell` returns in that case and leaves the values in `changed`. No new member is needed, so the class declaration stays as it is.

The timer's timeout is already connected to `showRunning`, which today does nothing without a running operation. It now has to call `tell` in either case, because the timeout is the moment at which waiting values go out. A single-shot `QTimer` is already inactive when it emits `timeout`, so `tell` does send there. The timer also has to keep running during an operation in which no value happens to change for one period. `tell` would not restart it then, so `showRunning` does so itself when there is a report and the timer is idle.

Not everything should wait. The begin and the end of a job are what clients act on, and they are rare. An end can also arrive when no timeout will follow: the operation slot ends a queued job as stopped after the event loop has finished. So for a job both handlers stop the timer first, which lets `tell` send immediately. At the begin a job is recognised by a job number other than 0. At the end it is recognised by having a summary, since an operation that only looks ends without one.

This means that the limit is not absolute. A job that begins 40 ms after another signal is still announced at 40 ms. I accept that, because delaying it could merge the begin of a very short job into its end, and a listener would then never see the job running. For an operation that only looks, exactly that merging is wanted.

Take two such operations of 20 ms each, one from 0 to 20 ms and one from 30 to 50 ms, with `Operation` at "none" before and "verify" while they run. Under the present lines there are four signals, at 0, 20, 30 and 50 ms, alternating between "verify" and "none". Under the new lines the first goes out at 0 ms with "verify" and starts the timer. The three later changes overwrite each other in `changed`, and one signal at about 100 ms carries "none". The property on the module object still changes at 0, 20, 30 and 50 ms.

Now take a job that begins at 40 ms, after a new `NextSave` was told at 0 ms, with `NextSave` set to yet another value at 60 ms. At present there are signals at 0, 40 and 60 ms, and the next timer tick follows at 140 ms. With the change the signals at 0 and 40 ms remain, because the begin stops the timer. The value set at 60 ms waits and travels with the progress at about 140 ms. If the job ends at 150 ms, that is told at 150 ms in both cases.

It is tempting to go further and drop a value that has returned to what was last told, so that a short look causes no signal at all. That would be wrong. The property is set immediately, so a client may read "verify" in between. If no signal followed, that client would believe in a running operation until something else changed. `publish` therefore keeps inserting the newest value, and `tell` sends it even when it equals the one in the previous signal.

Delaying the property itself together with the signal would avoid that question, but then a read would return stale data. `publish` compares with the property and sets it right away, and I keep that. Only the announcement waits.

Since values can now sit in `changed` between calls, `load` needs care. It clears the whole map today so that loaded summaries are not announced. If a setting were waiting for the timer at that moment, clearing would silently discard its announcement. Removing just the property of each loaded summary has the intended effect and leaves everything else. Whether the service ever calls `load` after a setter would have to be checked, but the class should not depend on that order.

Quitting is the other way to lose a waiting value, because no timeout comes once the event loop is over. At present a setting is sent as soon as it is made, so this would be a regression. Connecting to `QCoreApplication::aboutToQuit`, stopping the timer and calling `tell` sends what is left. The connection is made only if an application object exists, so constructing the class without one stays harmless. I also move the construction of the message into a file-local function, so that `tell` contains only the decision when to send. Path, interface name and arguments of the signal stay the same.

Two details remain. The timer now keeps running for a period after an operation has ended, so `showRunning` can be called then. That is harmless as long as `operations.report()` is null by that time, which is what the slot documents for the case that nothing runs. The timer type stays as it is, and a coarse `QTimer` may deviate by about five percent, so the pause is approximate, just as the progress ticks are today.

A test should listen for PropertiesChanged and make two settings one directly after the other. It should expect the first signal at once, the second about a period later, and both properties to be readable immediately. Setting the same property several times within a period should give one later signal with the last value. A job begun and ended shortly after another signal should be announced both times without waiting. Finally, a setting that is waiting while `load` runs should still be announced, and the loaded summaries should not.

@@ -1,15 +1,21 @@
 /*
  * Keeps the properties of the control interface on the module object and announces their changes
  * on the system bus as PropertiesChanged. publish records only values that differ, in changed;
- * tell sends what has gathered there and empties it. While an operation runs, a timer copies its
- * report every 100 ms. When it ends, the properties are reset and a job's summary is kept through
- * LastOperations and shown as LastSave, LastRestore or LastVerify.
+ * tell sends what has gathered there and empties it, unless the last signal is less than 100 ms
+ * ago: then the values wait there until the timer fires. The properties themselves always have the
+ * newest values, only the signals wait. The begin and the end of a job are told at once; what only
+ * looks is no job, and waits.
+ *
+ * While an operation runs, each timeout also copies its report. When it ends, the properties are
+ * reset and a job's summary is kept through LastOperations and shown as LastSave, LastRestore or
+ * LastVerify.
  */
 #include "service/ControlStatus.h"
 
 #include "platform/core/VYXModule.h"
 #include "service/OperationSlot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// 100 ms limits the updates from the timer to ten a second.
+// The pause after a signal: 100 ms limits them to ten a second. The begin and the end of a job cut
+// it short, and so does the end of the process.
 constexpr auto tellPeriod = 100ms;
 const char *const controlInterface = "com.corvane.Pelorin.SaveRestoreControl1";
 
@@ -32,19 +39,48 @@
     return "Last" + name;
 }
 
+/// True for a job; what only looks has no job number.
+bool isJob(const OperationReport *report)
+{
+    return report && report->job() != 0;
+}
+
+/// Announces these values of the control interface on the system bus.
+void sendChanges(const VYXModule &module, const QVariantMap &values)
+{
+    QDBusMessage message = QDBusMessage::createSignal(VYXModule::objectPath(module.getModuleName()),
+                                                      "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The empty list names no invalidated properties.
+    message << QString(controlInterface) << values << QStringList();
+    QDBusConnection::systemBus().send(message);
+}
+
 } // namespace
 
 ControlStatus::ControlStatus(VYXModule &module, OperationSlot &operations)
     : module(module), operations(operations)
 {
+    // The timer is active for one period after each signal. It does not repeat by itself: tell
+    // starts it when it has sent something, and showRunning as long as an operation runs.
+    turn.setSingleShot(true);
     turn.setInterval(tellPeriod);
     connect(&turn, &QTimer::timeout, this, &ControlStatus::showRunning);
-    // The running state is shown at once, not only at the first tick of the timer.
+    // The properties show the running state at once, not only at the next timeout. For a job the
+    // signal is sent at once, too; what only looks may be over before its turn comes.
     connect(&operations, &OperationSlot::began, this, [this] {
+        if (isJob(this->operations.report())) {
+            turn.stop();
+        }
         showRunning();
-        turn.start();
     });
     connect(&operations, &OperationSlot::ended, this, &ControlStatus::showEnded);
+    // Without the event loop there is no further timeout, so what still waits is told before.
+    if (const QCoreApplication *const application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            turn.stop();
+            tell();
+        });
+    }
     // These are set directly, not through publish, so none of them lands in changed and no signal
     // announces them.
     module.setProperty("Version", SAVERESTORE_VERSION);
@@ -70,11 +106,11 @@
     for (const char *operation : {"save", "restore", "verify"}) {
         if (const auto summary = last.last(operation)) {
             showLast(*summary);
+            // The loaded summary went through publish; removing it from changed keeps the next tell
+            // from announcing it. Other values there may be waiting for the timer, and stay.
+            changed.remove(lastProperty(summary->operation));
         }
     }
-    // The loaded summaries went through publish; clearing changed keeps the next tell from
-    // announcing them.
-    changed.clear();
 }
 
 void ControlStatus::showLast(const OperationSummary &summary)
@@ -97,13 +133,15 @@
 void ControlStatus::setNextSave(const std::optional<QDateTime> &due)
 {
     publish("NextSave", due ? static_cast<quint64>(due->toSecsSinceEpoch()) : quint64{0});
+    // As in setRepository: shortly after another signal the value waits in changed for the timer.
     tell();
 }
 
 void ControlStatus::showRunning()
 {
-    // With no operation running nothing is published.
-    if (OperationReport *const report = operations.report()) {
+    // With no operation running nothing is published, but what waits in changed is still told.
+    OperationReport *const report = operations.report();
+    if (report) {
         publish("Operation", report->operationName());
         publish("Job", report->job());
         publish("Phase", report->phaseName());
@@ -111,13 +149,22 @@
         publish("PhaseBytesDone", report->phaseBytesDone());
         publish("PhaseBytes", report->phaseBytes());
         publish("CurrentModule", report->modulesText());
-        tell();
+    }
+    tell();
+    // tell starts the timer only when it sends. The report has to be read again after a period even
+    // when none of its values has changed now.
+    if (report && !turn.isActive()) {
+        turn.start();
     }
 }
 
 void ControlStatus::showEnded(const std::optional<OperationSummary> &summary)
 {
-    turn.stop();
+    // The end of a job is told at once; it can even come after the event loop has ended, when there
+    // is no further timeout. What only looks ends without a summary, and that waits for its turn.
+    if (summary) {
+        turn.stop();
+    }
     publish("Operation", "none");
     publish("Job", 0U);
     publish("Phase", QString());
@@ -142,19 +189,20 @@
     // An unchanged value leaves both the property and changed alone.
     if (module.property(name) != value) {
         module.setProperty(name, value);
+        // This replaces a value that still waits, so a signal has only the newest. A value that is
+        // back at what was last told is sent as well: somebody may have read the one in between.
         changed.insert(name, value);
     }
 }
 
 void ControlStatus::tell()
 {
-    if (changed.isEmpty()) {
+    // While the timer is active, the last signal is less than a period ago. The values stay in
+    // changed, and showRunning calls again at the timeout.
+    if (changed.isEmpty() || turn.isActive()) {
         return;
     }
-    QDBusMessage message = QDBusMessage::createSignal(VYXModule::objectPath(module.getModuleName()),
-                                                      "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // exchange sends the gathered map and leaves changed empty; the empty list names no
-    // invalidated properties.
-    message << QString(controlInterface) << std::exchange(changed, {}) << QStringList();
-    QDBusConnection::systemBus().send(message);
-}
+    // exchange hands over the gathered map and leaves changed empty.
+    sendChanges(module, std::exchange(changed, {}));
+    turn.start();
+}
